When the software error window shows a message too tall for the screen, the message scrolls only by the wheel or its scroll bar. Someone working by keyboard can reach both buttons but cannot read the rest of the text before choosing. Page Up, Page Down, Home and End should scroll the message, while the focus stays on the buttons and the window stays open.

The message label sits in a QScrollArea whose focus policy is Qt::NoFocus, and its comment says that a tall message scrolls by the wheel or the bar. The focus therefore stays on the two buttons, and no key reaches the scroll area. DialogFrame is documented to answer Return alone and to ignore every other key, so Page Down is simply lost. For an error report this matters, because the end of the text may be what helps the user decide between quitting and going on.

The obvious alternative is to give the scroll area a focus policy that accepts Tab. That would put a third stop between the buttons, which the present comment deliberately avoids. Overriding keyPressEvent in this class would need a new declaration in its header, and it would mix scrolling with the key handling that DialogFrame owns. A QShortcut parented to the window avoids both: it fires whichever button has the focus, and it moves the bar through triggerAction, which already knows a page step and both ends of the range. A small table pairs each key with its slider action, so the constructor needs only one loop.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus to a neighbouring button, and a shortcut on Up or Down would take that away. Page Up, Page Down, Home and End have no such meaning on a push button. Return and Escape are not in the table either, so these shortcuts cannot answer or close the window. The header's menu bar probably claims none of the four keys, but that still has to be checked, because two shortcuts on the same key in one window would be ambiguous and neither would scroll.

Take a message 1500 pixels tall in an area 700 pixels tall, so that the bar runs from 0 to 800. At present Page Down leaves the bar at 0, and so does End. With the shortcuts, the first Page Down moves it to 700 and the second stops at 800, because the slider clamps to its maximum. Page Up then goes back to 100, and Home returns to 0. For a message that fits, the range is probably 0 to 0, so the same keys change nothing and the shortcuts need not be switched on and off with the length of the text.

A test should show a message far taller than the screen and send the four keys to the focused button. It should compare the bar's value with its page step and maximum after each key, and check that the window is still visible and that BBCancel still has the focus. A second case with a short message should find the value at 0 after Page Down and End. The comment above the scroll area also has to name the new keys, since it lists the ways to scroll and says that the keys walk the buttons.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +31,20 @@
 constexpr QRect kMessage(20, 46, 502, 130);
 constexpr int kButtonsTop = 188;
 
+// The keys that scroll a long message, whichever button has the focus. The arrows are not among
+// them: they walk the buttons.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 } // namespace
 
 WSoftwareErrorMessage::WSoftwareErrorMessage() : DialogFrame(kBody, SayWindowHeadline())
@@ -42,9 +57,9 @@
     red.setColor(QPalette::WindowText, Palette::red);
     headline->setPalette(red);
     m_message = addLabel(u"LMessage"_s, QRect(QPoint(), kMessage.size()), false, true);
-    // A message taller than the screen has room for scrolls in its place, by the wheel or its
-    // bar, and the buttons stay on the screen. The place takes no focus: the keys walk the two
-    // buttons as before, and a screen reader reads the label whole.
+    // A message taller than the screen has room for scrolls in its place, by the wheel, its bar
+    // or the keys of kScrollKeys, and the buttons stay on the screen. The place takes no focus:
+    // Tab and the arrows walk the two buttons alone, and a screen reader reads the label whole.
     m_scroll = new QScrollArea(body());
     m_scroll->setObjectName(u"SAMessage"_s);
     m_scroll->setGeometry(kMessage);
@@ -52,6 +67,14 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_message);
+    // Shortcuts of the window, since the focused button would leave these keys to the dialogue,
+    // which ignores them.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
     // The window's grey and its picture show through, as behind the other labels.
     for (QWidget* clear :
          {static_cast<QWidget*>(m_scroll), m_scroll->viewport(), static_cast<QWidget*>(m_message)})
